When the memory budget is full, a job that waits for memory reads its input again after the wait, but it keeps the memory estimate from before. If the input was replaced in the meantime, the job may run with too little memory counted against the budget. The memory held, and the warning about exceeding the budget, should follow the image that is actually converted.

try_to_convert_image builds an ImageConversion, stores its estimate in `bytes` and asks the budget for that amount. If there is no room under WAIT, it drops the conversion, releases the buffers, waits in `hold(bytes)` and builds the conversion again. That second construction opens the input anew and makes a new plan, but `bytes` is const and still describes the first one. The wait can last as long as other jobs run, and a renderer can easily overwrite a frame in that time. `run` then converts an image whose need was never compared with the budget, and `is_enough_for(bytes)` also judges the old figure.

Take a budget of 1000 MB of which another job holds 800, and an input estimated at 300 MB. The first `try_to_hold` fails, the job waits and then takes 300. Suppose the input has become one that needs 700 MB. At present the job runs with 300 counted, so other jobs may take the remaining 700 and the real total reaches 1400. With the new estimate checked, the job asks for the missing 400 as well: it goes on if they are free, and otherwise releases everything and waits for 700. If the new input needs 1200 MB instead, the present code adds no MEMORY_EXCEEDED warning, because 300 fits the budget. The new code waits until nothing else is taken, converts the image alone and reports about 1200 MB.

The simplest idea is to call `hold` for the larger amount right after the rebuild. However, `hold` must not be called while the share holds anything, because two jobs that each keep a part and wait for more could block each other forever. So the shortage has to take the same path as the first one: reset the conversion, release the buffers, wait, rebuild. A loop around the existing steps does that without a second copy of them. Keeping the first conversion alive during the wait would avoid the stale estimate, but the job would then keep its reader process and buffers while it waits, which the present code avoids on purpose.

The usual case is an unchanged input, where the new estimate equals the old one. I compare `needed <= bytes` before asking the budget, so the loop ends there without depending on how `try_to_hold` treats an amount that is already held by an image larger than the whole budget. A smaller new image also goes straight on: it holds somewhat more than it needs, and the warning is decided by its own estimate. The loop repeats only if the input grows again during a further wait. GIVE_UP still returns `nullopt` at the first shortage, before any wait.

A test should occupy a budget with another MemoryShare, start a WAIT conversion in a thread, replace the input with a larger image and then release the share. It should check that the budget counts the larger need afterwards, and that the warning appears when only the replacement exceeds the budget. An unchanged input under the same wait should convert as it does today.

@@ -3,9 +3,10 @@
  * holding an estimate of the memory this needs. ImageConversion binds the reader, the format
  * abilities and an ImagePlan when it is built, and run converts the parts in order through one
  * writer. try_to_convert_image checks the estimate against the memory budget in ImageBuffers. If
- * the budget is short, it releases the buffers and builds the conversion again, and it turns other
- * exceptions into diagnostics::Failure. plan_image makes the same checks and plan without
- * converting.
+ * the budget is short, it releases the buffers, waits if it may, and builds the conversion again.
+ * The input may have been replaced during the wait, so the new estimate is checked as well. It
+ * turns other exceptions into diagnostics::Failure. plan_image makes the same checks and plan
+ * without converting.
  */
 #include "workflow/image_job.h"
 
@@ -182,10 +183,11 @@
         // The conversion is built first to get the estimate, and building it already opens the
         // input and makes the plan.
         std::optional<ImageConversion> conversion(std::in_place, job, settings, buffers);
-        const std::uint64_t bytes = conversion->estimate_memory();
+        std::uint64_t bytes = conversion->estimate_memory();
+        bool has_room = buffers.memory.try_to_hold(bytes);
         // When the budget cannot take the bytes now, the conversion and all buffers are dropped
         // first, so this job holds nothing while it waits.
-        if (!buffers.memory.try_to_hold(bytes)) {
+        while (!has_room) {
             conversion.reset();
             buffers.release();
             if (rule == WhenFull::GIVE_UP)
@@ -194,6 +196,13 @@
             // release stopped the reader that the first one used.
             buffers.memory.hold(bytes);
             conversion.emplace(job, settings, buffers);
+            // The input is read anew and may be another image than before the wait. If it needs
+            // more than is held and the rest is not free, everything is released for another wait:
+            // hold must not be called while this job holds memory that others may wait for.
+            const std::uint64_t needed = conversion->estimate_memory();
+            has_room = needed <= bytes || buffers.memory.try_to_hold(needed);
+            // From here on, the estimate is that of the image that is converted.
+            bytes = needed;
         }
         ImageReport report = conversion->run();
         // The note is added when is_enough_for rejects the estimate; its text says that the image
